The monitor's history tests take their times from the current date, looked up afresh for each moment. If the test run itself passes midnight, two moments meant to be seconds apart end up a day apart, and checks on quiet times and wake delays can fail for no good reason. The tests should use the same intervals whenever they run. Midnight is also missing as a case: please cover cycles just before and after it for the tooltips and announcements, for the age of a network card's confirmation, and for a wake answered the next day.

The helper `at` turns an hour, minute and second into a `std::time_t`. It reads the clock through `std::time(nullptr)`, splits the result with `std::localtime`, and then overwrites the time of day. The date is therefore whatever today is at the moment of that particular call. Two calls agree on the date only if midnight does not fall between them, and nothing in the helper guarantees that.

When midnight does fall between two calls, the interval is wrong by a whole day. Suppose `at(13, 45, 40)` is evaluated just before midnight and `at(13, 46, 0)` just after it. The second value should be 20 s later, but it is 86420 s later on an ordinary day. With a date that is the same for every call, the difference is 20 s whenever the calls happen.

Tooltip texts would hide this error, because they show only hours, minutes and seconds. The intervals would not. `cyclehistory` keeps a host unnamed for 60 seconds after it was last announced, so a stray day ends that quiet time early and produces an announcement that the expected text does not have. A wake's delay is also a difference between two moments, and an extra day would show up directly in its text. The window is narrow, but a test that fails once for such a reason costs more time than the fix.

I could keep today's date and store it on the first call. That would cure the inconsistency between calls, but the tests would still depend on the date they run on. This matters once the cases go past midnight, because some time zones move their clocks exactly at midnight. On such a day 00:00:10 may not exist in local time, and `mktime` would return a moment that reads differently. A fixed calendar day avoids both problems, so I choose 15 January 2024. As far as I know, no zone changes its clocks that night.

A fixed day in the past should be harmless to the code under test. `record`, `observe` and `wakesent` all receive their time as an argument, and the text for a moment is its local wall-clock time without a date. The helper still fills in local fields and still sets `tm_isdst` to -1, so `mktime` decides whether summer time applies, and the expected texts do not depend on the zone.

For moments after midnight I do not need a second helper or a day parameter. `mktime` normalises fields that are out of range, so hour 24 on the 15th is hour 0 on the 16th. `at(24, 0, 10)` is 20 s after `at(23, 59, 50)` and reads as 00:00:10. This notation also keeps a sequence of cycles easy to follow, since the hour keeps growing while the clock text starts again. The helper's comment should state the rule, because hour 24 looks like a mistake to someone who does not know it.

The history steps already end with a cycle at 13:46:00, in which `nas` answers while `printe.` and `tv` go silent. I continue the same run late in the evening instead of building a second loop with its own checks. At 23:59:20 all three hosts answer, and the two that were silent are announced. At 23:59:50 `nas` and `printe.` go silent, but only `nas` is named, because `printe.` was named 30 s earlier.

The cycles after midnight then test the quiet time across the change of day. At 00:00:10 `nas` answers again and `tv` goes silent, and nothing is announced, since 20 s and 50 s have passed since their last announcements. At 00:00:30 `tv` is 70 s past its announcement and is named, while `nas` at 40 s is not. At 00:00:51 `nas` has reached 61 s and is named. I stay clear of exactly 60 s, because this case is about midnight and not about which side of the limit the boundary belongs to. `printe.` stays silent throughout, so its tooltip must keep saying "silent since 23:59:50" on the new day.

The neighbour table cases need a different cycle time for some rows, but the `observe` call passes `at(14, 0, 0)` for all of them. I give `row` a last member, `when`, with that moment as its default, and pass `r.when` instead. Rows that do not mention a time keep the cycle they have today, and only the midnight rows have to state one. A separate test would have to repeat the host setup and the loop for three inputs.

Those rows cover the subtraction of an age from the cycle's time. With a cycle at 00:00:10 and a confirmation 89 s old, the card answered at 23:58:41, and the tooltip must show that time from the evening before. At the same cycle an entry confirmed 91 s ago is outside the 90 s that count as recent, so it must add no line. A reachable entry without an age counts as confirmed when it is read, and with a cycle at exactly midnight that must read 00:00:00.

The wake gets its own test, because it is a sequence of calls on one `hostinsight`. It is sent at 23:59:50, is still pending in the cycle at 00:00:10, and is answered in the cycle at 00:00:32. The delay must be 42 s in both the tooltip and the notification, although the clock reads earlier at the answer than at the wake. I compare the whole list of tooltip lines here, since no neighbour entry is involved and the wake's line should stand alone. Taking the notification detail a second time must give an empty string, and a later silent cycle must leave no line at all.

No behaviour of the monitor changes, since this concerns only the moments the tests use and the cases they contain. I expect the new cases to hold with the program as it is, because they apply the same rules as the afternoon cases to a different time of day. They would catch code that compared clock readings, or seconds since the start of a day, instead of full `time_t` values.

@@ -18,10 +18,15 @@
 
 namespace {
 
-// A moment of local time today, so that the expected texts hold in any zone.
+// A moment of local time, so that the expected texts hold in any zone. The
+// day is the same for every call, whenever the tests run: a run that passes
+// midnight itself keeps the intervals written here. Hours from 24 on belong
+// to the day after: at(24, 0, 10) is 00:00:10, 20 s after at(23, 59, 50).
 std::time_t at(int hour, int minute, int second) {
-    std::time_t now = std::time(nullptr);
-    std::tm local = *std::localtime(&now);
+    std::tm local{};
+    local.tm_year = 2024 - 1900;
+    local.tm_mon = 0; // January: no zone changes its clocks that night
+    local.tm_mday = 15;
     local.tm_hour = hour;
     local.tm_min = minute;
     local.tm_sec = second;
@@ -95,6 +100,28 @@
          at(13, 46, 0),
          "nas answers again, printe. is silent, tv is silent",
          {"answered 13:46:00", "silent since 13:46:00", "silent since 13:46:00"}},
+        // The run goes on through midnight: the quiet time counts across it,
+        // and a silence from the day before keeps its time.
+        {{1, 1, 1},
+         at(23, 59, 20),
+         "printe. answers again, tv answers again",
+         {"answered 23:59:20", "answered 23:59:20", "answered 23:59:20"}},
+        {{0, 0, 1},
+         at(23, 59, 50),
+         "nas is silent",
+         {"silent since 23:59:50", "silent since 23:59:50", "answered 23:59:50"}},
+        {{1, 0, 0},
+         at(24, 0, 10),
+         "",
+         {"answered 00:00:10", "silent since 23:59:50", "silent since 00:00:10"}},
+        {{0, 0, 1},
+         at(24, 0, 30),
+         "tv answers again",
+         {"silent since 00:00:30", "silent since 23:59:50", "answered 00:00:30"}},
+        {{1, 0, 1},
+         at(24, 0, 51),
+         "nas answers again",
+         {"answered 00:00:51", "silent since 23:59:50", "answered 00:00:51"}},
     };
     cyclehistory history;
     for (std::size_t k = 0; k < steps.size(); ++k) {
@@ -153,6 +180,7 @@
         int verdict;
         std::vector<neighbourentry> table;
         std::vector<std::string> lines;
+        std::time_t when = at(14, 0, 0); // the end of the cycle
     };
     neighbourentry nomac = entry(listed, neighbourstate::incomplete, 0);
     nomac.hasmac = false;
@@ -179,6 +207,21 @@
          0,
          {entry(listed, neighbourstate::stale, 300), entry(other, neighbourstate::reachable, 1)},
          {card, wrong}},
+        {"ignores ping, seen last before midnight",
+         0,
+         {entry(listed, neighbourstate::delay, 89)},
+         {"its network card answered 23:58:41, ping did not: a firewall?"},
+         at(24, 0, 10)},
+        {"switched off before midnight",
+         0,
+         {entry(listed, neighbourstate::stale, 91)},
+         {},
+         at(24, 0, 10)},
+        {"Windows: reachable, no age, read at midnight",
+         0,
+         {entry(listed, neighbourstate::reachable, -1)},
+         {"its network card answered 00:00:00, ping did not: a firewall?"},
+         at(24, 0, 0)},
     };
     HostEntry host{};
     std::strncpy(host.hostname, "nas", sizeof host.hostname - 1);
@@ -187,7 +230,7 @@
     for (const row& r : rows) {
         hostinsight insight;
         const int verdicts[] = {r.verdict};
-        insight.observe(std::span(&host, 1), verdicts, r.table, at(14, 0, 0));
+        insight.observe(std::span(&host, 1), verdicts, r.table, r.when);
         EXPECT_EQ(r.lines, insight.tooltiplines(0)) << r.what;
     }
 }
@@ -230,6 +273,31 @@
     EXPECT_EQ("", insight.takenotificationdetail(0));
 }
 
+// A wake sent before midnight and answered after it: the delay is the time
+// between the two, though the clock reads earlier at the answer.
+TEST(Insight, WakeAnsweredAfterMidnight) {
+    std::vector<HostEntry> table = hosts({"nas"});
+    table[0].ip = {192, 0, 2, 10};
+    table[0].mac = {0x02, 0, 0, 0, 0, 0x0a};
+    hostinsight insight;
+    const int silent[] = {0};
+    const int answers[] = {1};
+
+    insight.observe(table, silent, {}, at(23, 59, 30));
+    EXPECT_TRUE(insight.tooltiplines(0).empty());
+    insight.wakesent(0, at(23, 59, 50));
+    insight.observe(table, silent, {}, at(24, 0, 10));
+    EXPECT_EQ(std::vector<std::string>{"wake sent 23:59:50"}, insight.tooltiplines(0));
+    insight.observe(table, answers, {}, at(24, 0, 32));
+    EXPECT_EQ(std::vector<std::string>{"answers again, 42 s after its wake"},
+              insight.tooltiplines(0));
+    const std::vector<hostchange> changes = {{0, true, insight.takenotificationdetail(0)}};
+    EXPECT_EQ("nas answers again, 42 s after its wake", changesummary(changes, table));
+    EXPECT_EQ("", insight.takenotificationdetail(0));
+    insight.observe(table, silent, {}, at(24, 0, 52));
+    EXPECT_TRUE(insight.tooltiplines(0).empty());
+}
+
 // Without a session bus there is no service to notify: quorvel says so on
 // standard error once, however many notifications it would send, and goes on.
 TEST(Notify, WithoutAServiceOneLineOnStandardErrorOnce) {
